Make the signal table safe to maintain. Each name in it belongs to a bit purely by its position, and the bit numbers beside the rows are only comments. If a row gets lost while someone works on the names, the file still compiles, and every later name and colour moves to the wrong bit, so the monitor labels a door as something else. I want the build to stop when a stretch of rows between two unnamed places comes out too short or too long, or when the table does not cover exactly 96 bits. The published names and colours must stay as they are.

The table gives each of the 96 signal bits a name and a colour, and the link between a row and its bit is nothing but the row's position in the initializer of kSignals. The numbers in front of the rows, such as the 26 before SEND_UNLOCK_ALL, are comments, so the compiler never compares them with anything.

That matters because kSignals is a std::array with a fixed size of kSignalCount. An aggregate initializer may have fewer elements than the array, and the remaining elements are then value-initialized. For SignalInfo that means a null name and colour 0, which is exactly what a deliberate unnamed row contains. A table that is one row short is therefore legal, and its padded last entry looks like any other unnamed bit.

Take the loss of the SEND_UNLOCK_ALL row as an example. Today the file still compiles. Entry 26 becomes SEND_OPEN_TRUNK with 0xFFA07A, entry 27 becomes an unnamed one, and every later row also sits one bit too low. AI0_(pin9), which belongs to bit 48, ends up at 47. Entry 95 is filled with a null name and 0, as it was before, so even a look at the end of the table reveals nothing.

The opposite mistake is only half covered. A table with 97 rows is already rejected, because that is too many initializers for the array. But one row lost in one place and one doubled in another gives 96 rows again, and everything between the two places is labelled wrongly. For a fitter who reads the monitor to find a wiring fault, a wrong label is worse than a missing one.

The simplest remedy would be to let the compiler deduce the number of rows and compare that number with kSignalCount. It catches the short table, but not the case where a loss and a doubling cancel out, and it says nothing about where the mistake is. I want some rows to state their bit in code, so that the position is checked along the way and not just at the end.

Going all the way would mean writing the bit number into every row. That touches the whole table, and retyping all of it is itself a good opportunity for the kind of slip I want to prevent. The unnamed places are a better anchor. They are spread over the table, they carry no information of their own, and several of them are runs of identical rows, such as 44 to 47, 80 to 87 and 89 to 95.

So I introduce a row type, SignalRow, which has the name and colour first and then two defaulted members, bit and count. The named rows keep their present spelling, because a braced name and colour still initializes a SignalRow, with bit at -1 for "not stated" and count at 1. The unnamed places become calls of a small constexpr helper, unnamed, which takes the first bit and the number of bits. The four rows from 44 to 47 turn into unnamed(44, 4), and the 44 is now a value that the compiler can check.

The rows go into an array whose length is deduced, kSignalRows, so no silent padding can happen there. first_misplaced adds up the counts row by row and returns the stated bit of the first row that stands somewhere else, or -1 when all the stated bits are right. bits_covered returns the sum of all the counts. Two static_asserts require -1 and kSignalCount respectively. Both checks are needed, because the last row, unnamed(89, 7), states where it starts but only the sum shows where it ends.

With these checks the loss of the SEND_UNLOCK_ALL row no longer compiles. The rows before it still bring the count to 26, SEND_OPEN_TRUNK is then taken as bit 26, and unnamed(28) stands at bit 27. first_misplaced returns 28 and the first static_assert fails, which points at the stretch just before bit 28. If someone instead writes unnamed(89, 6) at the end, every stated bit is still right, but bits_covered returns 95 and the second static_assert fails.

With the correct table the result has to be the same as today. build_signals walks the rows and writes each row's name and colour into as many entries as its count says. A named row fills one entry, and unnamed(80, 8) fills entries 80 to 87 with a null name and colour 0, just as the eight separate rows do now. The row for bit 88 follows at position 88, and the last gap runs up to bit 95.

The definition of kSignals itself needs some care, because signals.h declares it as an extern const array and other files rely on that. I define it as constexpr with the value of build_signals. The earlier extern declaration keeps its external linkage, and constexpr implies the const that the header promises. It also guarantees that the array is initialized at compile time, so code that reads it during start-up does not depend on the order of dynamic initialization. The helpers and the rows live in an unnamed namespace and do not leave this translation unit.

There is a limit that I accept. Two named rows that swap places within the same stretch still compile, because neither the stated bits nor the sum change, and the same holds for one row lost and another doubled inside a single stretch. Since bit is an ordinary member of SignalRow, a named row can state its own bit as a third value if somebody later wants a tighter anchor in a long stretch. I do not add such anchors now, as the gaps already divide the table.

The failing cases cannot be pinned by an ordinary unit test, since they are meant not to compile, and the static_asserts do that work in every build. What a test can usefully hold is the expanded table: kSignals[24] is SEND_LOCK, kSignals[25] has a null name and colour 0, kSignals[48] is AI0_(pin9), kSignals[72] and kSignals[95] are unnamed, and the entries on both sides of a longer gap, such as 43 and 48, keep their names. These values hold before and after the change, so they guard against an error in build_signals.

Nothing else has to follow. The functions that compare and report bits work with bit numbers, and the callers receive a bit and an on flag through the callback, so neither sees how the table is written down. The comment at the top of the file should mention the new rule, because whoever adds a name to an unnamed bit now has to split or shorten the gap there, and the failing static_assert should not be the first they hear of it.

@@ -1,5 +1,8 @@
 /*
  * Holds the names and colours of the 96 signal bits and turns a signal reply into button redraws.
+ * The table is written in bit order; its unnamed places state their bit, and the build fails when
+ * one of them stands elsewhere or the rows do not cover every bit. To name an unnamed bit, split
+ * or shorten the unnamed row there.
  * signal_monitor_poll is called periodically: it applies a signal reply if the link holds one,
  * then sends the next request, so the answer is picked up on a later call. apply_signal_field
  * compares each bit with SignalMonitorState::shown and reports only the changes through the
@@ -11,8 +14,25 @@
 
 namespace tq {
 
+namespace {
+
+// One row of the table below: a named bit, or a run of bits without a name.
+struct SignalRow {
+    const char* name;
+    std::uint32_t rgb;
+    int bit = -1;   // the bit the row must stand at; -1: not stated, so not checked
+    int count = 1;  // how many bits the row covers
+};
+
+// A run of count bits without a name, the first of them being bit.
+constexpr SignalRow unnamed(int bit, int count = 1)
+{
+    return {nullptr, 0, bit, count};
+}
+
+// The length is left to the compiler: a fixed one would fill up a table that lost a row.
 // clang-format off
-const std::array<SignalInfo, kSignalCount> kSignals = {{
+constexpr SignalRow kSignalRows[] = {
     /*  0 */ {"LOCK", 0xCD0000},
     /*  1 */ {"UNLOCK", 0x00CD00},
     /*  2 */ {"UNLOCK TRUNK", 0x008B00},
@@ -38,13 +58,12 @@
     /* 22 */ {"STATUS1-", 0x1E90FF},
     /* 23 */ {"STATUS3+", 0xEE9A00},
     /* 24 */ {"SEND_LOCK", 0xFF7256},
-    /* 25 */ {nullptr, 0},
+    /* 25 */ unnamed(25),
     /* 26 */ {"SEND_UNLOCK_ALL", 0xEE6A50},
     /* 27 */ {"SEND_OPEN_TRUNK", 0xFFA07A},
-    /* 28 */ {nullptr, 0},
+    /* 28 */ unnamed(28),
     /* 29 */ {"SEND_CLOSE_WIN", 0xCD8162},
-    /* 30 */ {nullptr, 0},
-    /* 31 */ {nullptr, 0},
+    /* 30 */ unnamed(30, 2),
     /* 32 */ {"SEND_HAZARD_LIGHTS", 0xFF7F00},
     /* 33 */ {"PA_button/ultrasonic", 0xCDB5CD},
     /* 34 */ {"LED", 0x00F5FF},
@@ -57,17 +76,14 @@
     /* 41 */ {"OUT_HAZARD_(pin11)", 0xEEE9BF},
     /* 42 */ {"OUT_SIREN_(pin13)", 0xFFF8DC},
     /* 43 */ {"OUT_LED_(pin10)", 0xEEE8CD},
-    /* 44 */ {nullptr, 0},
-    /* 45 */ {nullptr, 0},
-    /* 46 */ {nullptr, 0},
-    /* 47 */ {nullptr, 0},
+    /* 44 */ unnamed(44, 4),
     /* 48 */ {"AI0_(pin9)", 0xBBFFFF},
-    /* 49 */ {nullptr, 0},
+    /* 49 */ unnamed(49),
     /* 50 */ {"DI0_(pin6)", 0x96CDCD},
     /* 51 */ {"DI2_(pin4)", 0x668B8B},
-    /* 52 */ {nullptr, 0},
+    /* 52 */ unnamed(52),
     /* 53 */ {"DI1_(pin3)", 0x8EE5EE},
-    /* 54 */ {nullptr, 0},
+    /* 54 */ unnamed(54),
     /* 55 */ {"DI5_(pin5)", 0x53868B},
     /* 56 */ {"RMT LOCK", 0xCD0000},
     /* 57 */ {"RMT UNLOCK", 0x00CD00},
@@ -82,10 +98,9 @@
     /* 66 */ {"AUX_STATUS", 0x96CDCD},
     /* 67 */ {"AUX_INPUT+", 0x668B8B},
     /* 68 */ {"AUX_INPUT-", 0x98F5FF},
-    /* 69 */ {nullptr, 0},
-    /* 70 */ {nullptr, 0},
+    /* 69 */ unnamed(69, 2),
     /* 71 */ {"AUX-AUTOSTART_mode", 0x53868B},
-    /* 72 */ {nullptr, 0},
+    /* 72 */ unnamed(72),
     /* 73 */ {"HIJACK_WARNING", 0xBBFFFF},
     /* 74 */ {"IMMOALARM_WARNING", 0x9AFF9A},
     /* 75 */ {"DOOR_(switch)", 0x90EE90},
@@ -93,24 +108,51 @@
     /* 77 */ {"IGNORE_LOCK", 0x00CD00},
     /* 78 */ {"IGNORE_UNLOCK", 0x00CD00},
     /* 79 */ {"STATUS2-", 0x1E90FF},
-    /* 80 */ {nullptr, 0},
-    /* 81 */ {nullptr, 0},
-    /* 82 */ {nullptr, 0},
-    /* 83 */ {nullptr, 0},
-    /* 84 */ {nullptr, 0},
-    /* 85 */ {nullptr, 0},
-    /* 86 */ {nullptr, 0},
-    /* 87 */ {nullptr, 0},
+    /* 80 */ unnamed(80, 8),
     /* 88 */ {"FORTIN_LED", 0xEE0000},
-    /* 89 */ {nullptr, 0},
-    /* 90 */ {nullptr, 0},
-    /* 91 */ {nullptr, 0},
-    /* 92 */ {nullptr, 0},
-    /* 93 */ {nullptr, 0},
-    /* 94 */ {nullptr, 0},
-    /* 95 */ {nullptr, 0},
-}};
+    /* 89 */ unnamed(89, 7),
+};
 // clang-format on
+
+// The stated bit of the first row that stands at another one; -1 when all are in place.
+constexpr int first_misplaced()
+{
+    int bit = 0;
+    for (const SignalRow& row : kSignalRows) {
+        if (row.bit >= 0 && row.bit != bit)
+            return row.bit;
+        bit += row.count;
+    }
+    return -1;
+}
+
+constexpr int bits_covered()
+{
+    int bits = 0;
+    for (const SignalRow& row : kSignalRows)
+        bits += row.count;
+    return bits;
+}
+
+static_assert(first_misplaced() == -1, "a signal row is missing or doubled before an unnamed bit");
+static_assert(bits_covered() == kSignalCount, "the signal rows must cover every bit once");
+
+// One entry per bit, as the rest of the program reads them.
+constexpr std::array<SignalInfo, kSignalCount> build_signals()
+{
+    std::array<SignalInfo, kSignalCount> signals{};
+    int bit = 0;
+    for (const SignalRow& row : kSignalRows) {
+        for (int i = 0; i < row.count; ++i)
+            signals[std::size_t(bit++)] = SignalInfo{row.name, row.rgb};
+    }
+    return signals;
+}
+
+} // namespace
+
+// External all the same: the header has declared it extern.
+constexpr std::array<SignalInfo, kSignalCount> kSignals = build_signals();
 
 bool signal_bit(const std::uint8_t* field, int bit)
 {
